A window size kept from a large monitor does not survive a session on a smaller one. The window opens shrunk to the smaller screen, and that shrunken size then replaces the learner's own as soon as they maximise or un-maximise the window, or change one of its sides. Back at the large monitor, Tavorin opens small.

Shrinking to fit a screen should not count as a choice of size. Keep the stored width and height until the learner changes that side, or takes the window to a screen with more room. What appears on the small screen should stay as it is today.

The cause is that `place()` uses one value for two purposes. It reads the stored width and height into `opening.size`, bounds that to the screen's available geometry, raises it to the window's minimum, and then both resizes the window to the result and hands the same `opening` to the `WindowPlacement` constructor. From then on the object only knows the fitted size, and the size the learner chose elsewhere is gone from its memory.

Take a stored size of 2400 by 1300, a screen with 1366 by 728 available and a minimum of 640 by 480. Under the present lines `opening.size` becomes 1366 by 728. If the learner maximises the window, `follow()` sets `m_current.maximized` and leaves the size alone, so the placement now differs from the opening one only in its flag. The next save writes what `follow()` took in, so 1366 by 728 goes to the file along with the flag, although the learner never picked that size.

I want `m_current.size` to mean the size the learner wants, and the fitted size to be something computed from it whenever the window needs it. So the two fitting steps move into a helper, `fittedSize()`, with the same order as today: the screen's room first, the minimum above all. In the example the window is still resized to 1366 by 728, while `opening.size` stays 2400 by 1300. Remembering the fitted size in a second member would also work, but it would be one more piece of state to keep in step, and it can be derived from the screen and the wanted size at any moment.

A stored size below the minimum is still raised to the minimum before it is kept, because that limit belongs to the window and not to the screen. When no usable size is stored, the window's default is fitted at once and kept fitted, as now. That default is not something the learner chose, so there is nothing to preserve in it.

`follow()` then has to tell a fitted side from a changed one. It compares each side of the window with the same side of `fittedSize()` for the wanted size. If they match, the wanted side stays; otherwise the window's side replaces it. I do this per side because a learner who narrows the window to 1100 on the small screen has said nothing about its height: the example then gives 1100 by 1300, where today it gives 1100 by 728. On a screen with enough room the fitted size equals the wanted one, so the comparison gives exactly the window's size, as before.

Un-maximising needs care in two respects. The first un-maximise of a window that opened maximised resizes it to `m_current.size`, which may now be larger than the screen, so that call must go through `fittedSize()` as well. This also covers a window that was moved to a smaller screen while it was maximised.

The second matter is timing. The state handler currently calls `changed()`, and therefore `follow()`, as soon as the state becomes normal. On platforms that deliver the new geometry later, the window probably still has its maximised size at that moment. Today that is harmless, because the next size signal overwrites it. With the new meaning it would destroy the wanted size: a maximised height of 700 differs from the fitted 728, so 1300 would be lost for good. So on a return to the normal state I only start the settle timer, and leave the size to the width and height signals.

That leaves the case where no size signal arrives after the state change, for instance because the geometry came first. The settle timeout therefore calls `follow()` before `save()`, so that both the cleared maximised flag and the final size are taken in. For the other states the handler still calls `changed()` immediately. That keeps the maximised flag current as it is today.

Two limits follow from deriving the fit from the current screen. If the learner drags the shrunken window to a screen with more room, its size no longer equals the fitted one, so the next `follow()` keeps the size it actually has; that seems right, since it is then a size seen with room to spare. And if a window manager trims the window further to make space for a title bar, that counts as a changed side, exactly as it does now. Frame margins are probably not known before the window is shown, so I do not try to allow for them here.

A test should store a size larger than the screen, check that the window opens fitted, maximise and close it, and expect the original width and height in the store with the maximised flag set. A second should start maximised with such a size, un-maximise, and expect a fitted window and an unchanged stored size. A third should resize one side and expect only that side to change. An ordinary resize within the screen should still store exactly the window's size.

@@ -27,6 +27,22 @@
     return side;
 }
 
+// The size as the window can show it on its screen: the screen's room first; the window's
+// minimum above all.
+QSize fittedSize(const QWindow &window, QSize size)
+{
+    if (const QScreen *screen = window.screen(); screen && !screen->availableGeometry().isEmpty())
+        size = size.boundedTo(screen->availableGeometry().size());
+    return size.expandedTo(window.minimumSize());
+}
+
+// The side to keep when the window shows `shown` and the screen lets it show `fitted` of the
+// side `wanted`: the wanted one, until the window is given another.
+int sideToKeep(int wanted, int fitted, int shown)
+{
+    return shown == fitted ? wanted : shown;
+}
+
 } // namespace
 
 void WindowPlacement::startReading(PreferenceStore &store)
@@ -38,18 +54,15 @@
 {
     // What the file holds if it came in time; else this run's own values, if any.
     store.loadWithin(kReadPatience);
-    Placement opening{window->size(), false};
+    Placement opening{fittedSize(*window, window->size()), false};
     const std::optional<int> width = storedSide(store, kWidthKey);
     const std::optional<int> height = storedSide(store, kHeightKey);
+    // Kept whole where the screen has less room, so that a larger screen gets it back.
     if (width && height)
-        opening.size = QSize(*width, *height);
+        opening.size = QSize(*width, *height).expandedTo(window->minimumSize());
     opening.maximized = store.text(kMaximizedKey) == QLatin1String("true");
-    // The screen's room first; the window's minimum above all.
-    if (const QScreen *screen = window->screen(); screen && !screen->availableGeometry().isEmpty())
-        opening.size = opening.size.boundedTo(screen->availableGeometry().size());
-    opening.size = opening.size.expandedTo(window->minimumSize());
 
-    window->resize(opening.size);
+    window->resize(fittedSize(*window, opening.size));
     new WindowPlacement(window, store, opening);
     // Through the QML window's properties, which it keeps apart from QWindow's.
     if (opening.maximized)
@@ -65,7 +78,10 @@
     // Stored once the learner has stopped dragging or maximising for a while.
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleTime);
-    connect(&m_settle, &QTimer::timeout, this, &WindowPlacement::save);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        follow();
+        save();
+    });
     const auto changed = [this] {
         follow();
         m_settle.start();
@@ -73,9 +89,15 @@
     connect(window, &QWindow::widthChanged, this, changed);
     connect(window, &QWindow::heightChanged, this, changed);
     connect(window, &QWindow::windowStateChanged, this, [this, changed](Qt::WindowState state) {
-        if (state == Qt::WindowNoState && std::exchange(m_normalSizeUnshown, false))
-            m_window->resize(m_current.size);
-        changed();
+        if (state != Qt::WindowNoState) {
+            changed();
+            return;
+        }
+        if (std::exchange(m_normalSizeUnshown, false))
+            m_window->resize(fittedSize(*m_window, m_current.size));
+        // The window may still have the size of the state it left: its normal size is taken in
+        // when it comes, or once all has settled.
+        m_settle.start();
     });
     window->installEventFilter(this);
     // Hidden otherwise than by closing: quitting then waits for the save to land.
@@ -104,8 +126,13 @@
     if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
     m_current.maximized = states.testFlag(Qt::WindowMaximized);
-    if (!m_current.maximized)
-        m_current.size = m_window->size();
+    if (m_current.maximized)
+        return;
+    // A side that is only as the screen's room made it is not the learner's choice.
+    const QSize wanted = m_current.size;
+    const QSize fitted = fittedSize(*m_window, wanted);
+    m_current.size = QSize(sideToKeep(wanted.width(), fitted.width(), m_window->width()),
+                           sideToKeep(wanted.height(), fitted.height(), m_window->height()));
 }
 
 void WindowPlacement::save()
